The crocodile bite tests leave gaps in what they prove about the victim. The equal-distance case expects index 0, which is also the starting value, so it can pass without any search. Creatures that must stay unhurt are mostly checked only when the probe says bites cost health, although they must be unhurt either way.

Please close both gaps and keep the existing checks. Also cover three beasts with the nearest at each place in the list, a crocodile standing away from the origin, and a second bite after the nearest beast has become inactive.

The bite tests observe a bite in two ways. One is currentEnemyIndex, the position of the chosen beast among those collected. The other is health, which they compare mostly inside an `if (s.biteHurts)` block, because the scene's probe may find that a hurt beast loses nothing. When biteHurts is false, the index is the main evidence left, so the index checks have to be able to fail on their own.

The equal-distance test does not meet that standard. It puts a wolf at 2.0 and a dog at -2.0 on the x axis, calls FindEnemies and expects currentEnemyIndex to be 0. AttackRadius declares currentEnemyIndex with the initial value 0, and the test sets nothing beforehand. The expected result is therefore already in place before the bite happens.

Suppose FindEnemies returned at once and biteHurts were false. With the present lines the index is 0 before the call and 0 after it, the health block is skipped, and the test passes. If the test first writes 6 into currentEnemyIndex, the same broken bite leaves 6 and the check for 0 fails. A working search collects two beasts at distance 2.0, keeps the earlier one and writes 0, so the correct program still passes.

The second weakness is that the spared creatures are checked under the same guard as the victim. In the first test the chicken, the untagged wolf, the tagged wolf and the gorilla are compared with 1.0 only when biteHurts is true. Yet a creature that was not bitten must be at 1.0 in both situations. The test with nothing in reach already reasons this way, since its comment says that the wolf must stay unhurt either way. Only the victim's loss of health really depends on the probe.

I want that rule in one place, so I add a helper, ExpectOnlyHurt, that takes the scene, the victim and the spared creatures. It checks the spared ones unconditionally and the victim only when biteHurts is true. A null victim means that nobody was bitten, which suits the test with nothing in reach. I could instead move the spared checks out of each guard by hand, but then every new case would have to repeat the distinction and could get it wrong.

The helper also checks that collidedObjects is empty. The header of AttackRadius describes the list as empty between searches, so this holds after any bite, including the one with a single find. In the second test the lone dog takes that path and the index stays 6, but the lines around that check do not look at the list. Calling the helper there closes this hole, and the exact comparison of the dog's health with 0.8 stays where it is.

For the victim, the helper asks only for health below 1.0, as the first, equal-distance and big-beast tests do today. I considered asking for 0.8 everywhere. However, the damage could depend on the kind of beast, and that would still have to be checked in EnemyController. A shared helper should not assert an amount for an enemy crocodile when the present check for it is only "less than 1.0".

Failures inside a helper are reported at the helper's line, so the messages must identify the creature. The spared check prints the name and the tag, because the first test has two creatures called "Wolf" and only the tag tells them apart. The index checks stay in the tests themselves, next to the comments that explain how each collected list is made up.

The placements also leave a gap. In the first test and in the big-beast test the nearest beast is the last one collected, and both expect index 1. Only the tie and the wolf with two colliders would expose code that simply takes the last entry. I therefore add a test with three beasts that runs three rounds, so that the nearest one is first, in the middle and last in turn. The others stand 2.5 away and the chosen one 1.5, which is 2.5 times 0.6.

In each of those rounds I write 7 into currentEnemyIndex before the bite. No beast in a list of three has that index, so even the round that expects 0 proves that a search took place. Code that always picks the last entry gives 2 in all three rounds and fails the first two. Each round builds its own CrocScene inside the loop body, because the scenes share the preferences and the manager instance, and only one should be alive at a time.

The header comment says that the beasts are placed around the origin, and the comment on At says that the crocodile stands there. A bite measured from the world origin would therefore look correct. The new case moves the crocodile to x = 20, with a wolf at 17.5, a dog at 21.5 and a gorilla at 1. From the crocodile the wolf is 2.5 away and the dog 1.5, so the dog is bitten at index 1. The gorilla is 19 away and must be spared.

The same example shows what a wrong reference point would do. If the reach were centred on the origin, only the gorilla would be collected, and it would be hurt while the index stayed at its initial 0. If the reach were right but distances were measured from the origin, the wolf at 17.5 would beat the dog at 21.5 and the index would again be 0. Both mistakes fail the check for 1. The two comments that tie the setup to the origin have to change with this case.

The last new case bites twice in one scene. A wolf stands at 1.5, a gorilla at 2.5 and a dog at 2.0, created in that order, so the first bite gives index 0. Once the wolf is inactive, the list is gorilla and dog, and the dog is at index 1 where it was at 2 before. I read the wolf's health after deactivating it and compare it after the second bite, which shows that the inactive wolf is not bitten again without assuming how much health it has left.

I leave out two tempting cases. Biting the same beast twice would pin down how repeated damage adds up, and biting a beast whose isalive is false would pin down whether dead beasts are skipped. Both depend on code in EnemyController and AttackRadius that I would have to check first. The cases I add rest on rules already stated: reach of 3 units, nearest to the crocodile, collection in creation order, and inactive beasts left out.

@@ -1,8 +1,9 @@
 /*
  * Checks which beast the crocodile's bite picks, and how a PlayerDetector finds the mouth trigger.
- * The bite tests place beasts around the origin, call FindEnemies once per check and read
+ * The bite tests place beasts around the crocodile, call FindEnemies once per check and read
  * currentEnemyIndex, the position of the chosen beast among those collected. Health is compared as
- * well when the scene's probe found that a hurt beast loses some.
+ * well: that of spared creatures always, that of the victim when the scene's probe found that a
+ * hurt beast loses some.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using test::CreatureSpec;
 using test::CrocScene;
 
-// A creature around the crocodile (at the origin), at full health.
+// A creature at `where` (world position), at full health. The crocodile starts at the origin.
 Object* At(CrocScene& s, const std::string& name, const std::string& tag, Vec3 where) {
   Object* o =
       s.MakeCreature({.name = name, .mode = ModeType::Career, .tag = tag, .position = where});
@@ -31,6 +32,18 @@
   return o;
 }
 float Health(CrocScene& s, Object* o) { return s.Controller(o).health; }
+// Checks the outcome of the bite just made: `victim` lost health (nullptr: nobody was bitten) and
+// the creatures in `spared` are still at full health. Only the victim's loss depends on biteHurts;
+// the spared ones must be unhurt either way. The collected list is empty again after any bite.
+void ExpectOnlyHurt(CrocScene& s, Object* victim, const std::vector<Object*>& spared) {
+  EXPECT_TRUE(s.bite->collidedObjects.empty());
+  if (victim && s.biteHurts) {
+    EXPECT_LT(Health(s, victim), 1.0f) << victim->Name() << " should have been bitten";
+  }
+  for (Object* o : spared) {
+    EXPECT_FLOAT_EQ(Health(s, o), 1.0f) << o->Name() << " (" << o->Tag() << ") is not the victim";
+  }
+}
 
 TEST(Bite, HurtsTheNearestBeastWithin3AndIgnoresFartherOnesAndOtherTags) {
   CrocScene s(2);
@@ -46,11 +59,7 @@
   // The collected list is wolf (2.5 away), then dog (1.6). Had the chicken slipped in, the dog
   // would be at 2.
   EXPECT_EQ(s.bite->currentEnemyIndex, 1) << "the dog, second of the two beasts in reach";
-  EXPECT_TRUE(s.bite->collidedObjects.empty());
-  if (s.biteHurts) {
-    EXPECT_LT(Health(s, dog), 1.0f);
-    for (Object* o : {prey, untagged, wolf, gorilla}) EXPECT_FLOAT_EQ(Health(s, o), 1.0f);
-  }
+  ExpectOnlyHurt(s, dog, {prey, untagged, wolf, gorilla});
 }
 
 TEST(Bite, ALoneBeastInReachIsHurtOnceEvenWithTwoColliders) {
@@ -73,6 +82,7 @@
   wolf->SetActive(false);
   s.bite->FindEnemies();
   EXPECT_EQ(s.bite->currentEnemyIndex, 6) << "a single beast is bitten without a search";
+  ExpectOnlyHurt(s, alone, {});
   if (s.biteHurts) {
     EXPECT_FLOAT_EQ(Health(s, alone), 0.8f);
   }
@@ -82,13 +92,12 @@
   CrocScene s(2);
   Object* first = At(s, "Wolf", "Enemy", {2.0f, 0, 0});
   Object* second = At(s, "dog", "Enemy", {-2.0f, 0, 0});
+  // The index starts at 0, the very value expected below, so another one is put in first.
+  s.bite->currentEnemyIndex = 6;
   s.bite->FindEnemies();
   // Both stand 2.0 away, and a tie keeps the earlier entry.
   EXPECT_EQ(s.bite->currentEnemyIndex, 0);
-  if (s.biteHurts) {
-    EXPECT_LT(Health(s, first), 1.0f);
-    EXPECT_FLOAT_EQ(Health(s, second), 1.0f);
-  }
+  ExpectOnlyHurt(s, first, {second});
 }
 
 TEST(Bite, BigBeastsReachingInFromFarPivotsStillGetTheNearestBitten) {
@@ -103,10 +112,7 @@
   s.bite->currentEnemyIndex = 7;  // left over from an earlier search
   s.bite->FindEnemies();
   EXPECT_EQ(s.bite->currentEnemyIndex, 1);
-  if (s.biteHurts) {
-    EXPECT_LT(Health(s, near), 1.0f);
-    EXPECT_FLOAT_EQ(Health(s, far), 1.0f);
-  }
+  ExpectOnlyHurt(s, near, {far});
 }
 
 TEST(Bite, NothingInReachHurtsNothing) {
@@ -116,9 +122,61 @@
   s.bite->FindEnemies();
   // The old index survives an empty search, so it does not prove that something was bitten.
   EXPECT_EQ(s.bite->currentEnemyIndex, 3);
-  // Needs no biteHurts guard, as the wolf must stay unhurt either way.
-  EXPECT_FLOAT_EQ(Health(s, wolf), 1.0f);
-  EXPECT_TRUE(s.bite->collidedObjects.empty());
+  ExpectOnlyHurt(s, nullptr, {wolf});
+}
+
+TEST(Bite, TheNearestOfThreeIsBittenWhereverItStandsInTheList) {
+  const std::string names[3] = {"Wolf", "dog", "EnemyCrocodile"};
+  const Vec3 spots[3] = {{2.5f, 0, 0}, {-2.5f, 0, 0}, {0, 0, -2.5f}};
+  for (int nearest = 0; nearest < 3; ++nearest) {
+    SCOPED_TRACE("nearest beast at index " + std::to_string(nearest));
+    CrocScene s(2);
+    Object* victim = nullptr;
+    std::vector<Object*> spared;
+    for (int i = 0; i < 3; ++i) {
+      // The nearest stands 1.5 away, the other two 2.5.
+      if (i == nearest) {
+        victim = At(s, names[i], "Enemy", spots[i] * 0.6f);
+      } else {
+        spared.push_back(At(s, names[i], "Enemy", spots[i]));
+      }
+    }
+    s.bite->currentEnemyIndex = 7;  // no beast has this index, so the search must replace it
+    s.bite->FindEnemies();
+    EXPECT_EQ(s.bite->currentEnemyIndex, nearest);
+    ExpectOnlyHurt(s, victim, spared);
+  }
+}
+
+TEST(Bite, ReachAndDistanceAreMeasuredFromTheCrocodileAwayFromTheOrigin) {
+  CrocScene s(2);
+  s.croc->SetPosition({20, 0, 0});
+  Object* gorilla = At(s, "Gorilla", "Enemy", {1.0f, 0, 0});  // by the origin, 19 away
+  // The wolf is nearer to the origin, the dog nearer to the crocodile: 1.5 against 2.5.
+  Object* wolf = At(s, "Wolf", "Enemy", {17.5f, 0, 0});
+  Object* dog = At(s, "dog", "Enemy", {21.5f, 0, 0});
+  s.bite->FindEnemies();
+  EXPECT_EQ(s.bite->currentEnemyIndex, 1) << "the dog, second of the two beasts in reach";
+  ExpectOnlyHurt(s, dog, {gorilla, wolf});
+}
+
+TEST(Bite, OnceTheNearestIsInactiveTheNextNearestIsBitten) {
+  CrocScene s(2);
+  Object* wolf = At(s, "Wolf", "Enemy", {1.5f, 0, 0});
+  Object* gorilla = At(s, "Gorilla", "Enemy", {0, 0, -2.5f});
+  Object* dog = At(s, "dog", "Enemy", {-2.0f, 0, 0});
+  s.bite->currentEnemyIndex = 7;
+  s.bite->FindEnemies();
+  EXPECT_EQ(s.bite->currentEnemyIndex, 0);
+  ExpectOnlyHurt(s, wolf, {gorilla, dog});
+
+  wolf->SetActive(false);
+  const float wolfHealth = Health(s, wolf);
+  s.bite->FindEnemies();
+  // Without the wolf the list is gorilla, then dog, so the dog has moved up from 2 to 1.
+  EXPECT_EQ(s.bite->currentEnemyIndex, 1);
+  ExpectOnlyHurt(s, dog, {gorilla});
+  EXPECT_FLOAT_EQ(Health(s, wolf), wolfHealth);
 }
 
 TEST(PlayerDetector, FindsTheScenesMouthTriggerBeforeTheFirstFrame) {
